When the preference store fails, its error message always ends with the same advice: check that the data folder is writable, or move the file aside to start with empty preferences. For a full disk or a file locked by another program, that advice is wrong and can cost a player their settings. Please make the advice fit the kind of SQLite error. Opening a missing file read-only should say that the file is missing. Flush should also throw when another connection blocks the checkpoint, which goes unreported today. Keep the reported causes as they are.

Fail builds the text of every error that comes from SQLite. It joins the action, the file name and SQLite's own reason, and then appends one fixed sentence: check that the data folder is writable, or move the file aside to start with empty preferences. The cause next to it is chosen by CauseOf from the extended error code, but the sentence ignores both the cause and the code.

That sentence suits a file that is no database, and its first half suits a folder without write permission. For SQLITE_FULL it is harmful, because the stored values are probably fine and the reader is told to put them aside. For SQLITE_BUSY it is equally wrong: another program holds a lock, and moving a file that is in use solves nothing. The information needed to do better is already at hand in Fail, since it asks SQLite for the extended code anyway.

Flush has a related problem, but there the error is missing altogether. It runs PRAGMA wal_checkpoint(TRUNCATE) through Execute, which steps through the rows and discards them. When a checkpoint is blocked, SQLite does not fail this pragma. It returns a normal row whose first column is 1, so Flush returns as if the journal had been moved into the main file. The header promises exactly that move and says that errors throw PreferenceStoreError, so silence is the wrong answer here.

The main step is to let one switch decide both things. I replace CauseOf with Explain, which returns a small Failure holding the cause and the advice. A second switch just for the advice would also work, but then two lists of SQLite codes would have to be kept in step, and a code added to one could easily be forgotten in the other.

The causes must not move, because callers use GetCause to choose their own words for the player. SQLITE_FULL, SQLITE_READONLY and SQLITE_NOTADB therefore keep kDiskFull, kReadOnly and kNotADatabase, and every other code keeps kOther. SQLITE_CORRUPT is the tempting exception, since a damaged store calls for the same remedy as a file that is no database. I give it the same advice but leave its cause at kOther, because a changed cause could change what a caller shows. New enum values are out of the question as well, since the enum lives in the header.

The other codes that deserve their own words are SQLITE_CANTOPEN, SQLITE_BUSY with SQLITE_LOCKED, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_ERROR. The last one is what a valid SQLite file without the preferences table gives, so its advice is to check that the path names a preference store. Any code outside the switch keeps today's sentence. It is vague, but for an unknown error I have nothing better to offer, and keeping it avoids a needless change of text.

SQLITE_READONLY needs a little care. It can come from a folder or file without write permission, but also from a write on a store that was deliberately opened with kReadOnly. Fail cannot tell these apart from the code alone, and the class has no member that records the access mode. The advice therefore mentions both possibilities instead of guessing.

Two inputs show the difference. With the extended code 1544, masking with 0xff gives 8, which is SQLITE_READONLY. Today that yields kReadOnly together with the suggestion to move the file aside. With Explain it still yields kReadOnly, but the advice is to check that the data folder is writable and the store is not opened read-only. With SQLITE_FULL during SetString, the message today starts with "cannot write to the preference store" and ends with the fixed sentence. Afterwards the beginning and the kDiskFull cause are the same, and the ending is "free some disk space and try again".

A missing file under read-only access needs separate handling. The first Open fails there, and the constructor rethrows that error because the file does not exist. Through Explain it would become the SQLITE_CANTOPEN advice about the folder, yet the folder may be perfectly fine. The constructor already examines the file at this point, so it can report that the file does not exist and suggest checking the path or opening the store for writing once. The cause stays kOther, which is what a failed open of a missing file gives today.

I test for file_type::not_found instead of reusing the negated exists call. That call also returns false when the file cannot be examined, for example because a parent folder denies access, and claiming that the file is missing would then be false. In such a case the existing condition still rethrows the first error. It also still rethrows when a journal is present, because an immutable read could miss commits in it. The folder advice helps there, since a writable folder lets SQLite use the journal.

Because the constructor and Flush now raise errors that do not come from the current SQLite error state, they need the same message layout as Fail. I put that layout into MakeError, so the text keeps its form of action, file, reason and advice wherever it is built. Fail then only collects the code and the reason. For a null handle it passes SQLITE_NOMEM, which gives kOther as before, now with advice about memory.

In Flush, the statement has to be stepped directly so that its first column can be read. I add a Number accessor next to Text for that, because comparing the text "0" would hide that the column is a number. An error return from the pragma still goes through Step and Fail under the action "flush". A file that is not in WAL mode reports 0 in the first column, so flushing it still succeeds.

The order of events in Flush matters too. Today Persist runs even when the checkpoint was blocked, and in the browser that call is what starts the copy to the browser's storage. I therefore finalize the statement, call Persist, and only then throw. The blocked case uses the SQLITE_BUSY entry, so its advice matches any other lock error. Its only new effect on callers is the exception: safe_prefs.cpp calls Flush on its store, and whether it handles PreferenceStoreError there still has to be checked.

Tests should pin down the advice and the cause together for a few reachable errors. A write on a read-only store, a text file opened as a store, and a missing file opened read-only are easy to set up, and the last one should also leave no file behind. For Flush, a second raw SQLite connection can begin a transaction and read a row after a write. Flush should then throw with the cause kOther and succeed once that transaction has ended, with the written value readable throughout.

@@ -3,7 +3,8 @@
  * cause. Public operations take the mutex, prepare a Statement, bind and step it; Execute does the
  * same for fixed SQL but leaves locking to its caller. The constructor opens the file through
  * Open, with a second, immutable attempt for read-only access. Changes end with Persist, which has
- * an effect only in the browser build.
+ * an effect only in the browser build. Explain pairs each SQLite error code with the cause and the
+ * advice that the exception carries.
  */
 #include "platform/services/preference_store.hpp"
 
@@ -15,6 +16,63 @@
 
 namespace Engine {
 namespace {
+
+// What an SQLite error means to the caller: the cause, and what can be done about it.
+struct Failure {
+    PreferenceStoreError::Cause cause;
+    const char* advice;
+};
+
+// Only a file that SQLite cannot make sense of is worth giving up. The advice for the other known
+// errors must not suggest moving it, since the stored values are probably intact.
+Failure Explain(int code) {
+    using Cause = PreferenceStoreError::Cause;
+    // The low byte of an extended code is the primary code: 1544 (a read-only variant) & 0xff is
+    // 8, SQLITE_READONLY.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return {Cause::kDiskFull, "free some disk space and try again"};
+        case SQLITE_READONLY:
+            // Also the result of a write on a store opened with Access::kReadOnly.
+            return {Cause::kReadOnly,
+                    "check that the data folder is writable and the store is not opened "
+                    "read-only"};
+        case SQLITE_NOTADB:
+            return {Cause::kNotADatabase,
+                    "move the file aside to start with empty preferences"};
+        case SQLITE_CORRUPT:
+            // A damaged store is still a database, so only the advice is shared with the case
+            // above.
+            return {Cause::kOther, "move the file aside to start with empty preferences"};
+        case SQLITE_CANTOPEN:
+            return {Cause::kOther, "check that the data folder exists and is writable"};
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {Cause::kOther, "close other programs that use the file and try again"};
+        case SQLITE_IOERR:
+            return {Cause::kOther,
+                    "check that the disk is connected and has free space, then try again"};
+        case SQLITE_NOMEM:
+            return {Cause::kOther, "close other programs to free memory and try again"};
+        case SQLITE_TOOBIG:
+            return {Cause::kOther, "use a shorter key or value"};
+        case SQLITE_ERROR:
+            // The SQL is fixed, so this means a database without the expected table.
+            return {Cause::kOther, "check that the path names a preference store"};
+        default:
+            return {Cause::kOther,
+                    "check that the data folder is writable, or move the file aside to start "
+                    "with empty preferences"};
+    }
+}
+
+// The one layout of all messages: the action, the file, the reason and the advice.
+PreferenceStoreError MakeError(std::string_view action, const std::filesystem::path& file,
+                               const std::string& reason, const Failure& failure) {
+    return PreferenceStoreError("cannot " + std::string(action) + " the preference store " +
+                                    file.string() + ": " + reason + "; " + failure.advice,
+                                failure.cause);
+}
 
 // In the browser a written file is kept only once the page copies it to the browser's
 // storage (the page copies one at a time, and again after the last write).
@@ -63,6 +121,8 @@
         }
         return false;
     }
+
+    int Number(int column) const { return sqlite3_column_int(stmt_, column); }
 
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -115,9 +175,17 @@
         std::filesystem::path journal = file;
         journal += "-wal";
         std::error_code error;
+        // Read-only access creates nothing, so a missing file is named as such: advice about the
+        // folder would not help.
+        if (std::filesystem::status(file, error).type() ==
+            std::filesystem::file_type::not_found) {
+            throw MakeError("open", file_, "the file does not exist",
+                            {PreferenceStoreError::Cause::kOther,
+                             "check the path, or open the store for writing once to create it"});
+        }
         // An existing journal may hold commits that an immutable read would miss, so the first
-        // error is passed on rather than returning old values. A missing file is likewise reported
-        // with that error.
+        // error is passed on rather than returning old values. A file that cannot be examined is
+        // likewise reported with that error.
         if (!std::filesystem::exists(file, error) || std::filesystem::exists(journal, error)) {
             throw;
         }
@@ -164,36 +232,13 @@
     sqlite3_close(db_);
 }
 
-namespace {
-
-PreferenceStoreError::Cause CauseOf(int code) {
-    // The low byte of an extended code is the primary code: 1544 (a read-only variant) & 0xff is
-    // 8, SQLITE_READONLY.
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            return PreferenceStoreError::Cause::kDiskFull;
-        case SQLITE_READONLY:
-            return PreferenceStoreError::Cause::kReadOnly;
-        case SQLITE_NOTADB:
-            return PreferenceStoreError::Cause::kNotADatabase;
-        default:
-            return PreferenceStoreError::Cause::kOther;
-    }
-}
-
-}  // namespace
-
 void PreferenceStore::Fail(std::string_view action) const {
     // The handle is null only when SQLite could not allocate it, so there is no message to ask
     // for.
-    std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    const auto cause = db_ != nullptr ? CauseOf(sqlite3_extended_errcode(db_))
-                                      : PreferenceStoreError::Cause::kOther;
-    throw PreferenceStoreError("cannot " + std::string(action) + " the preference store " +
-                                   file_.string() + ": " + reason +
-                                   "; check that the data folder is writable, or move the file "
-                                   "aside to start with empty preferences",
-                               cause);
+    if (db_ == nullptr) {
+        throw MakeError(action, file_, "out of memory", Explain(SQLITE_NOMEM));
+    }
+    throw MakeError(action, file_, sqlite3_errmsg(db_), Explain(sqlite3_extended_errcode(db_)));
 }
 
 void PreferenceStore::Execute(const char* sql, std::string_view action) {
@@ -262,10 +307,22 @@
 
 void PreferenceStore::Flush() {
     std::lock_guard lock(mutex_);
-    // TRUNCATE waits for readers as the busy timeout allows, then cuts the journal to zero bytes
-    // after copying it.
-    Execute("PRAGMA wal_checkpoint(TRUNCATE)", "flush");
+    bool blocked = false;
+    {
+        // TRUNCATE waits for readers as the busy timeout allows, then cuts the journal to zero
+        // bytes after copying it. If the wait was in vain, the pragma does not fail: it returns a
+        // row whose first column is 1.
+        Statement checkpoint(*this, "PRAGMA wal_checkpoint(TRUNCATE)");
+        while (checkpoint.Step("flush")) {
+            blocked = checkpoint.Number(0) != 0;
+        }
+    }
+    // A blocked checkpoint loses no commit, so what is there is still handed to the page.
     Persist();
+    if (blocked) {
+        throw MakeError("flush", file_, "another connection is using the journal",
+                        Explain(SQLITE_BUSY));
+    }
 }
 
 }  // namespace Engine
